A tween's callbacks can restart or kill their own tween, but they cannot safely send it forward. After Goto or Complete is called from OnStart or OnUpdate, the interrupted move carries on with its older time, so the value can jump back or a finished tween can stop counting as complete. An OnUpdate that keeps asking for either call recurses without end. Both calls should work from these callbacks: the newest move wins, and OnUpdate does not run again inside itself. When a callback plays, pauses or restarts the tween during a Goto, that choice should hold too.

MoveTo protects itself against callbacks with generation. It takes a copy in pass, compares the two after each step that may run a callback, and returns when they differ. Today only Rewind and Kill raise generation, as the comment at the top says, so the protection covers a callback that restarts or kills its tween. A forward Goto or a Complete goes straight to MoveTo and leaves generation as it was, so the interrupted pass finds nothing changed and carries on.

Take a tween with no delay, one loop of 2 s and autoKill off, whose onUpdate calls Complete once, at 0.5 s. The inner MoveTo applies progress 1, sets complete and runs onComplete, and Complete then clears playing. Control returns to the pass for 0.5 s, where generation still equals pass and reachesEnd is false, so complete = reachesEnd turns complete back to false. The tween shows its end value, yet it is neither playing nor complete.

onStart has a similar fault that shows on screen. Suppose the first frame of the same tween is 0.1 s long and onStart calls Goto(1.5). The inner pass applies progress 0.75. The outer pass then continues with its own 0.1 s and applies 0.05, so the value snaps back for that frame.

The third problem is recursion. An onUpdate that says "if the target is reached, Complete" is natural code, but complete is assigned only after onUpdate returns. The MoveTo inside Complete therefore runs onUpdate again, the condition still holds, Complete sees a tween that is not complete, and the calls nest until the stack runs out. Kill(true) gets there as well, because it goes through Complete first.

For the first two faults the existing mechanism is the right one; it is just not told about enough events. I raise generation at the start of MoveTo and take pass from the raised value, so each move opens its own pass. In the Complete example the inner move makes generation one higher than the outer pass, the outer pass returns right after onUpdate, and complete stays true. In the onStart example the value stays at 0.75, because the pass for 0.1 s no longer reaches Apply.

I considered raising generation in Goto and Complete instead of in MoveTo. That would miss a tween inside a sequence: a sequence moves its children by calling their MoveTo directly. If a child's onUpdate completes the whole sequence, the child is moved again from inside its own callback, and the child's older pass has to stop too. Raising the number in MoveTo covers both routes with one line.

Recursion needs something else, because a new generation only stops the outer pass, not the inner onUpdate. I want onUpdate not to run while the same tween's onUpdate is already on the stack. Tween.h says it runs after every frame that moved the tween, and one run per frame still fits that. Assigning complete before onUpdate would be shorter, but it would help only at the end and not for a Goto to the middle, and IsComplete would read true inside the last onUpdate, which it does not today.

The class has no member that says onUpdate is running, and I want to keep this inside the implementation. So UpdateScope, a small local class, records the tween for as long as the callback runs. The scopes form a chain because one tween's onUpdate may move a second tween, whose own onUpdate should still run. Looking a tween up means walking that chain, which is empty or one entry long in ordinary use. The destructor unlinks the scope, so an exception thrown from a callback does not leave a tween marked. Moving onUpdate out of the member during the call would also block re-entry, but putting it back could undo a callback that replaces or clears itself.

Goto and Complete also do work after MoveTo returns, and that work must not overrule a callback. Complete already keeps the outcome when the tween was rewound or killed. Goto checks only killed and then writes playing = wasPlaying && !complete. If a paused tween is moved with Goto and its onUpdate calls Restart, that assignment pauses it again, although Restart promises a playing tween. A Pause made by a callback while a playing tween is moved is lost in the same way.

Both functions now go through MoveUninterrupted, which reports whether generation rose by exactly the one step that MoveTo takes itself. Any larger rise means that a callback moved, rewound or killed the tween, or that MoveTo itself killed it because its link was lost, and then the caller returns and leaves that result alone. In Complete I keep a separate check of complete, because a nested tween whose link is lost is not moved at all and must not be marked as finished.

Play and Pause do not raise generation, so for them Goto has to write playing earlier. It now restores wasPlaying before the move and only clears playing afterwards if the tween completed. The order matters for a nested Goto too. Going back rewinds, which pauses, so a Goto made from onStart during that move would read a paused tween and leave it paused. One visible effect is that IsPlaying reads true in callbacks that run while a playing tween is sent back, where it reads false today.

Code that reads generation elsewhere now sees it change on each move, not just on a rewind or a kill. The sequence code probably compares its own value around its children's callbacks, as MoveTo does, and that still works because it would take its copy after MoveTo has raised the number. It still has to be checked that nothing holds a copy across separate moves. The comment beside the member in TweenCore.h remains true, but it names only some of the cases.

Tests should pin down Complete from onUpdate with autoKill off: IsComplete reads true afterwards, and onComplete runs once even when the call comes in the last frame. The same call without a guard must return, with onUpdate counted once for that frame. Goto from onStart should leave the value at the requested point. Kill(true) from onUpdate should run onComplete and onKill once each. For Goto, a callback that pauses a playing tween and one that restarts a paused tween should both have their way.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween's playhead through its delay and loops and runs its callbacks on the way. Advance,
  * Goto and Complete all go through MoveTo, which turns a time into a loop number and a progress
- * and hands both to the subclass through Apply. Rewind and Kill raise generation, and MoveTo
- * compares it after each step that may run a callback, so a callback can restart or kill its own
- * tween without the old pass carrying on.
+ * and hands both to the subclass through Apply. Rewind, Kill and each MoveTo raise generation, and
+ * MoveTo compares it after each step that may run a callback, so a callback can restart, move,
+ * complete or kill its own tween without the old pass carrying on. onUpdate is not run again from
+ * inside itself, so it can move its own tween without recursing.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +18,43 @@
 
 // Frame times are sums of rounded frame lengths; this lets a tween of exactly n frames end on its n-th.
 constexpr float kEndTolerance = 1e-5f;
+
+// Marks a tween whose onUpdate is running, for as long as the scope lives. An onUpdate may move other
+// tweens, whose own onUpdate then runs inside it, so the scopes form a chain through the stack.
+class UpdateScope {
+public:
+    explicit UpdateScope(const TweenCore& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool IsRunning(const TweenCore& tween) {
+        for (const UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tween_ == &tween) return true;
+        }
+        return false;
+    }
+
+private:
+    // The scope entered last on this thread.
+    static inline thread_local const UpdateScope* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    // The scope this one was entered in, or null.
+    const UpdateScope* outer_;
+};
+
+// Moves the tween and tells whether that move had the last word: false when a callback on the way
+// moved, rewound or killed the tween, whose state is then the callback's doing.
+bool MoveUninterrupted(TweenCore& tween, double seconds) {
+    // MoveTo itself raises generation once; anything beyond that came from a callback.
+    const uint64_t ownPass = tween.generation + 1;
+    tween.MoveTo(seconds);
+    return tween.generation == ownPass;
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
 
 void TweenCore::MoveTo(double seconds) {
     if (killed) return;
+    // Each move is a pass of its own: one made by a callback ends the pass that ran the callback.
+    const uint64_t pass = ++generation;
     if (LinkLost()) {
         // A nested tween is not killed here; it only stops being applied.
         if (!parent) Kill(false);
@@ -51,7 +91,6 @@
         if (started && seconds <= 0) ApplyStart();
         return;
     }
-    const uint64_t pass = generation;
     if (!started) {
         started = true;
         Begin();
@@ -75,7 +114,11 @@
     const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
     Apply(backward ? 1 - progress : progress, loop);
     if (generation != pass) return;
-    if (onUpdate) onUpdate();
+    // Skipped when onUpdate itself made this move; running it again could recurse without end.
+    if (onUpdate && !UpdateScope::IsRunning(*this)) {
+        const UpdateScope scope(*this);
+        onUpdate();
+    }
     if (generation != pass) return;
     complete = reachesEnd;
     if (complete && onComplete) onComplete();
@@ -98,9 +141,10 @@
         log::Warning("A tween that loops for ever cannot be completed");
         return;
     }
-    MoveTo(TotalDuration());
-    // onComplete may have rewound or killed the tween, and that outcome is kept.
-    if (!complete || killed) return;
+    // A callback may have moved, rewound or killed the tween, and that outcome is kept.
+    if (!MoveUninterrupted(*this, TotalDuration())) return;
+    // A nested tween whose link is lost was not moved.
+    if (!complete) return;
     playing = false;
     if (autoKill && !parent) Kill(false);
 }
@@ -122,9 +166,12 @@
     const bool wasPlaying = playing && !complete;
     // Going back rewinds first, so the start value is put back and Begin and onStart run again.
     if (target < elapsed || (complete && target < TotalDuration())) Rewind();
-    MoveTo(target);
-    if (killed) return;
-    playing = wasPlaying && !complete;
+    // Set before the move, so that callbacks read the right state and a Play or Pause of theirs is
+    // not overwritten afterwards.
+    playing = wasPlaying;
+    // A callback that moved, rewound or killed the tween has already settled its state.
+    if (!MoveUninterrupted(*this, target)) return;
+    if (complete) playing = false;
     if (complete && autoKill && !parent) Kill(false);
 }
 
